When the server answers a request and then closes the connection while the client is still sending, the client can lose the reply. Typical cases are a body over its limit, a rejected header, or further requests already sent behind the last one answered. The client then sees a connection reset instead of the error that explains what went wrong. A client in this position should normally get the whole reply and a clean end of stream. Such a connection may stay open a few seconds longer, within a fixed bound, but it must not hold up a server shutdown.

The problem sits at the very end of `session`. Once the request loop is over, the code calls `unwatch(conn)`, shuts down the sending side and calls `socket.close(ignored)` immediately. That is fine when the client has nothing more to say. It is not fine when bytes from the client are still in the kernel's receive queue or still on their way.

TCP stacks commonly answer a close with unread input by sending a reset instead of an orderly end, and Linux does so. They also send a reset when data arrives for a socket that is already closed. A reset that reaches the client can make its kernel throw away reply bytes that were received but not yet read. The server has written a correct reply, and the client program only gets "connection reset by peer".

The server gets into this state on purpose in several places. In `readBody`, a declared length above the limit sets `st.failed` and returns `kTooLarge` without reading the body, and the comment there says that the rest stays unread and the connection closes after the reply. `writeRaw` sends a plain reply with `Connection: close`, for requests the server gives up on. The branch `if (wec || !keepAlive)` also ends the loop, whatever the client has sent behind the current request.

Take a body with a `Content-Length` of 10000000 and a handler that reads it with a limit of 1000000. Today `readBody` returns the error, the handler probably answers 413, and the loop ends because the connection cannot be reused. `session` then closes the socket with most of the ten million bytes unread, so the client is likely to be reset in the middle of its upload and may never see the 413.

The usual remedy is a lingering close: end the sending side, keep reading and dropping what the client sends until it closes too, and only then close the socket. The shutdown of the sending side has to come first. The reply from `writeRaw` carries no `Content-Length`, so the client recognises its end only by the end of the stream. A client that reads to the end therefore waits no longer than it does today.

I considered reading the remaining body before the reply, in the way `kMaxDrainBytes` already allows for a connection that is to be reused. That would delay an error the client could act on at once, and it would either need a much larger limit or leave the large uploads unsolved. It also does nothing for a rejected header, where no body can be framed. Simply waiting a moment before the close is weaker as well, because a fast sender fills the receive window and the close still finds unread data.

Not every closing connection should linger. I keep a flag on the connection, `inputLeft`, which starts as false and is set only after a reply has gone out. `writeRaw` sets it when its send succeeds, since it answers requests that may not have been read to their end. The normal reply path sets it when the write succeeded and either `st.complete` is false or more input has already arrived. If the write failed, there is no reply to protect and the socket closes at once.

To detect requests behind the last one, I look in three places: the connection's buffer, the bytes a finished read-ahead took, and `socket.available()`, which reports what the kernel holds. A plain GET with `Connection: close`, sent alone, has `st.complete` set and nothing in any of the three. `inputLeft` is then false, and its connection is shut down and closed without a wait, as now.

The wait needs limits, and one limit is not enough. A client that is busy uploading deserves more time than one that is silent, because many clients look at the reply only after they finish sending. I use 1 second without input and 5 seconds in total. The total is checked before each read, so a read that begins just before the 5 seconds are over can still wait its own second, plus the granularity of the deadline check. A client that sends for longer than that can still be reset, but it has had several seconds to read its reply.

Those per-read limits use the existing `limitFor` mechanism, which relies on the connection being watched. `unwatch(conn)` therefore has to move behind the dropping of input; otherwise nothing would cancel a read from a silent client. It must also run whatever happens, because the watch holds a plain pointer to the connection. I put the wait in a `try` block that swallows any exception, as the handling just above does for its own last write, so that `unwatch` and `close` always follow.

The read-ahead needs care. A streamed reply to a request with an unread body can leave one pending, and it reads into the same buffer. The new `dropInput` therefore finishes that read first with `finishReadAhead`, and returns if it reports an error or the end of the stream. It also clears `handlerRunning`, which stops a read-ahead that was posted earlier from starting in the middle of the wait.

Shutdown is the other constraint. `stop` without `force` cancels only a streamed reply or a connection waiting for a request with an empty buffer, so a lingering connection would otherwise sit out its limits. The program gives its metrics listener a grace of only one second, less than the 5 second total, and finished replies would then be counted as cut off. I let `stop` cancel a lingering connection in either mode, and `dropInput` checks `stopping` both on entry and before each read, in case the cancel lands between two reads. The price is that replies sent during a shutdown get no such protection, which I accept.

Callers notice one thing. A connection in this state still counts in `openConnections()` until the client closes or a limit passes. Replies, status codes and texts stay as they are, and so does the rule for when a connection is reused. The comment in `readBody` about the rest staying unread becomes wrong, so it has to be reworded, and so does the one on `stop`.

A test should send a header declaring a body far above the limit, keep writing after the server has answered, and then read the complete reply followed by an orderly end of stream. A second one should do the same with a malformed request line followed by a lot of extra data. A third should leave such a client connected and silent, call `shutdown` with a short grace, and expect zero connections cut off. It is also worth checking that a silent client's connection disappears from `openConnections()` by itself after a few seconds.

@@ -58,6 +58,16 @@
 // What the server drains of a body its handler left unread before it reuses the connection.
 constexpr std::size_t kMaxDrainBytes = 256 * 1024;
 
+// Closing a socket with input unread, or before the client has stopped sending, resets the
+// connection, and a reset can take a reply with it that the client has not read yet. After the
+// last reply to a client that may still be sending, its input is therefore read and dropped
+// until it closes its side: no longer than kLingerQuiet without input, and with no new read
+// begun after kLingerTime.
+constexpr std::chrono::milliseconds kLingerQuiet{std::chrono::seconds(1)};
+constexpr std::chrono::milliseconds kLingerTime{std::chrono::seconds(5)};
+// How much of that input one read takes.
+constexpr std::size_t kLingerReadBytes = 64 * 1024;
+
 // The "Date" header text, formatted at most once a second per thread.
 const std::string& httpDate() {
     thread_local std::time_t cachedAt = 0;
@@ -196,6 +206,11 @@
     bool replyOwed = false;
     // Waiting for the next request: the connection may be closed when the server stops.
     bool waitingForRequest = false;
+    // The last reply went out while the client may still be sending: its input is dropped
+    // before the socket closes.
+    bool inputLeft = false;
+    // That dropping is under way: a stop ends it.
+    bool lingering = false;
     bool stopping = false;
     std::string remoteAddress;
     unsigned short remotePort = 0;
@@ -250,7 +265,9 @@
             "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
             "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" +
             std::string(body);
-        co_await send(asio::buffer(msg));
+        // This answers a request that was perhaps not read to its end, so more of it may come.
+        // A reply that failed to go out needs no protection.
+        inputLeft = !co_await send(asio::buffer(msg));
     }
 
     // Starts the read-ahead unless one is under way or the next request is already buffered.
@@ -284,15 +301,47 @@
     bool peerGone() const { return ahead == Ahead::kDone && aheadError; }
 
     // Runs on the connection's thread. Without `force`, only a connection with no request under
-    // way is closed; the others close after their reply. With it, everything ends now.
+    // way is closed, which includes one that was answered and only drops what its client still
+    // sends; the others close after their reply. With it, everything ends now.
     void stop(bool force) {
         stopping = true;
         if ((force || streaming) && handlerRunning) {
             cancelHandler.emit(asio::cancellation_type::terminal);
         }
-        if (force || (waitingForRequest && buffer.size() == 0)) {
+        if (force || lingering || (waitingForRequest && buffer.size() == 0)) {
             boost::system::error_code ignored;
             socket.cancel(ignored);
+        }
+    }
+
+    // Whether input behind the current request has arrived: in the buffer, taken by the
+    // read-ahead, or still with the kernel.
+    bool moreArrived() const {
+        if (buffer.size() != 0) return true;
+        if (ahead == Ahead::kDone && aheadBytes != 0) return true;
+        boost::system::error_code ignored;
+        return socket.available(ignored) != 0;
+    }
+
+    // Reads and drops what the client still sends, until it closes its side, a limit passes or
+    // the server stops. The sending side is shut down before, so the client sees the end of
+    // its reply without waiting for this.
+    asio::awaitable<void> dropInput() {
+        if (stopping) co_return;
+        lingering = true;
+        // A read-ahead posted earlier must not start beside the reads below.
+        handlerRunning = false;
+        const auto until = coarseNow() + kLingerTime;
+        // One that a streamed reply left behind uses the same buffer, so it ends first.
+        if (ahead != Ahead::kIdle && !co_await finishReadAhead(kLingerQuiet)) co_return;
+        // A stop can fall between two reads, where its cancel finds nothing to end.
+        while (!stopping && coarseNow() < until) {
+            const auto guard = limitFor(kLingerQuiet);
+            buffer.clear();
+            boost::system::error_code ec;
+            std::tie(ec, std::ignore) =
+                co_await socket.async_read_some(buffer.prepare(kLingerReadBytes), kTuple);
+            if (ec) co_return;
         }
     }
 
@@ -368,7 +417,8 @@
     }
     if (st.failed) co_return base::Error(base::Errc::kConnection, "http: request body unavailable");
     if (auto len = parser.content_length(); len && *len > limit) {
-        // The rest stays unread; the connection closes after the reply.
+        // The rest is not read before the reply. After it, what still comes is dropped for a
+        // while and the connection closes.
         st.failed = true;
         co_return base::Error(base::Errc::kTooLarge, "http: request body too large");
     }
@@ -731,8 +781,17 @@
             }
         }
     }
+    // The client learns at once that its reply is over, whether or not it is still sending.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    if (conn.inputLeft) {
+        try {
+            co_await conn.dropInput();
+        } catch (...) {
+            // The reply is out, and the connection closes below as it would have.
+        }
+    }
+    // Only now: the sweep enforces the time limit of the reads above.
     unwatch(conn);
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
 }
 
@@ -835,6 +894,9 @@
             if (!wec && res.stream && !head && bodyAllowed(res.status)) {
                 co_await writeStream(conn, req, res.stream, version == 11);
             }
+            // The client may be in the middle of a body nobody read, or have sent further
+            // requests that get no answer. If the reply failed there is nothing to protect.
+            conn.inputLeft = !wec && (!st.complete || conn.moreArrived());
             co_return;
         }
     }
